When a folder is renamed, the change records leave the rows of its files under the old folder name. Until the next full run, searches return paths that are gone, and that run then has to extract unchanged text again. A folder rename whose old path is gone should carry the stored rows and extracted text of the files and folders inside it, and the folder's own row, over to the new path. Rows whose new place is not admitted for indexing should be removed. Stored modification times should stay as they are, and renames of single files should behave as today.

ProcessOpRename treats both paths of a rename as files. It takes the extension of old_id, asks GetCatiByExt for a category, and then tests old_cati.empty(), Exists(old_id) and IsExistOnlyName. A folder usually has no extension, so old_cati is empty and the rename is handled as if the old path had never been indexed. What remains is an attempt to index new_id as a single file, and IndexFile returns false for anything that is not a regular file. A folder rename therefore changes nothing in the stores.

Take a rename of /home/u/Notes to /home/u/Archive, with /home/u/Notes/a.txt indexed. Today LastElementExt gives an empty text for the old path, old_cati comes out empty, and the row /home/u/Notes/a.txt stays as it was, although that path no longer exists. With the new branch, IsFolder(new_id) is true and Exists(old_id) is false, so the row becomes /home/u/Archive/a.txt and its t_content text gets the same new id. Nothing is extracted again, which is what a rename of a single file already aims for.

I recognise a folder rename by what is at the new path now, using lstat and S_ISDIR. The record itself does not say whether a path is a folder, and the extension is no help, because a folder may be called Trip.doc. Since lstat does not follow links, a symbolic link to a folder is not taken for one. The check comes before the category lookup, so a folder whose name looks like a file name never reaches the file logic. It also returns when the old path exists again, because the rows may then belong to a new folder of that name. That loses nothing, since IndexFile would refuse the folder anyway.

One alternative is to walk the new folder and call IndexCounted for each file. That would create fresh rows and throw away the extracted text, which is the expensive part, and the old rows would still need removing. Another is a single update statement per table that replaces the prefix of every id. That cannot apply the admission test per row, and it would be a second way of moving a row beside MoveRowSqls. Reusing MoveRowSqls and DeleteRowSqls keeps t_file and t_content in step exactly as they are for single files.

The rows of one folder can be spread over every category, so the helper goes through kAllFileCatis. In each store it selects old_id itself and the ids between old_id + "/" and old_id + "0". The character "0" directly follows "/" in byte order, so with byte-wise comparison the range holds exactly the ids that begin with the folder and a slash. For /home/u/Notes, an id such as /home/u/Notes2/b.txt sorts after /home/u/Notes0 and stays out, and /home/u/Notes-old/c.txt sorts before /home/u/Notes/ and stays out too. I prefer this to LIKE, where "%" and "_" in a folder name would act as wildcards. It relies on the id column having the default collation, which is probably so but should be checked in the schema.

A row whose id equals old_id only makes sense in the folder category, where it is the folder's own row. In any other category it would belong to a file that once had this name, so I skip it there and do not turn it into a row for a directory. Subfolder rows lie inside the range and move like the files.

Admission has to be decided per row, because the new location may be excluded, or only one subfolder of it may be. Admits judges the folder that a path lies in. For a file the new path is the right argument, but for a folder row it would judge only the parent, and a folder renamed onto an excluded path would keep its row. I therefore pass a path inside the folder for folder rows. A row that is not admitted is deleted together with its text, in line with what happens to a single file that leaves the indexed set.

The modification time needs some care. Renaming a folder does not change the times of the files inside it, so I keep the stored modify_time and do not stat each file. This is also the safer value: if a file was edited after the rename, its stored time differs from the one on disk, and a later modified record still finds the row out of date. Taking the current time from disk would make such a row look current while it holds old text. pending_content_ stays unchanged, because no row is newly written for extraction.

A large folder can produce many statements, and BatchRun holds the store's write lock for the whole transaction. I send the statements in batches of about 2000, always ending on a complete row. If a later batch fails, the rows already moved are consistent and the exception reaches the existing handler in ProcessFilesChangeRecord, which logs the line and goes on.

A test should rename a folder that has files in two categories and a subfolder, then check that the ids, text and modify_time have carried over and that PendingContentCount has not grown. It should also keep a sibling such as Notes2 untouched, rename a folder into an excluded one and expect its rows to be gone, and leave everything in place when the old folder exists again. If the new folder has itself been moved on before the record is read, IsFolder is false and the result is the same as today.

@@ -2,20 +2,32 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "bean/file_info.h"
+#include "datastore/file_cati.h"
 #include "datastore/row_sql.h"
+#include "datastore/stores.h"
 #include "datastore/type_info.h"
 #include "search/fileindex/file_row.h"
 #include "search/fileindex/increment/change_record.h"
 #include "search/fileindex/increment/messages.h"
+#include "search/fileindex/index_single_file_name.h"
 #include "search/fileindex/name_rules.h"
 #include "util/common/file_ext.h"
 #include "util/log/log.h"
 
 namespace quorvel::fileindex::increment {
 namespace {
+
+// A renamed folder's statements run in transactions of about this many, so that other writers
+// of the store get their turn in between.
+constexpr std::size_t kFolderStatementsPerBatch = 2000;
 
 // The lower-cased extension of the path's last element, without its dot; empty when none.
 std::string LastElementExt(std::string_view path) { return common::FileExtLower(LastElement(path)).value_or(""); }
@@ -25,10 +37,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder itself, not for a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::optional<std::int64_t> ModifyTime(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mtim.tv_sec;
+}
+
+// Moves the rows (and extracted texts) of the folder old_id and of everything under it to
+// new_id, in every category; a row whose new place is not admitted goes. The stored times stay,
+// so a file changed since it was indexed still counts as changed.
+void MoveFolderRows(const datastore::Stores& stores, IndexSingleFileName& single, const std::string& old_id,
+                    const std::string& new_id) {
+  for (std::string_view cati : datastore::kAllFileCatis) {
+    datastore::SqliteStore& store = stores.StoreOf(cati);
+    const bool folders = cati == datastore::FileCati::kFolder;
+    // "0" is the byte after "/": the range holds the ids that begin with old_id + "/".
+    std::vector<bean::FileInfo> rows;
+    store.CommonSelect("select id, modify_time from t_file where id = ? or (id > ? and id < ?)",
+                       {old_id, old_id + "/", old_id + "0"}, rows);
+    std::vector<datastore::CommonSQL> sqls;
+    for (const bean::FileInfo& row : rows) {
+      if (row.Id == old_id && !folders) continue;  // a file that once had the folder's name
+      const std::string moved = new_id + row.Id.substr(old_id.size());
+      const std::string name(LastElement(moved));
+      // Admits judges the folder a path lies in: for a folder row that is the folder itself.
+      const bool admitted = single.Admits(folders ? moved + "/" + name : moved);
+      const std::vector<datastore::CommonSQL> change =
+          admitted ? datastore::MoveRowSqls(row.Id, moved, name, row.ModifyTime) : datastore::DeleteRowSqls(row.Id);
+      sqls.insert(sqls.end(), change.begin(), change.end());
+      if (sqls.size() >= kFolderStatementsPerBatch) {
+        store.BatchRun(sqls);
+        sqls.clear();
+      }
+    }
+    store.BatchRun(sqls);
+  }
 }
 
 }  // namespace
@@ -71,6 +120,11 @@
     return;
   }
   const std::string old_id = RowId(old_path);
+  if (IsFolder(new_id)) {
+    // When the old folder is there again, the rows may be those of its new files: they stay.
+    if (!Exists(old_id)) MoveFolderRows(deps_.stores, deps_.single, old_id, new_id);
+    return;
+  }
   const datastore::AppendTypes append = deps_.setup.GetSetup().AppendTypes;
   const std::string old_ext = LastElementExt(old_id);
   const std::string old_cati = datastore::GetCatiByExt(old_ext, append);
